When a child process of the Windows platform tests fails, its exit code is the only clue. A lock that is already taken, a mutex that cannot be created and a stop event that never arrives all end with 3, and a mistyped mode and a wrong argument count both end with 100. A failing parent test therefore says little about what went wrong in the child.

A failing --echo, --hold-mutex or --hold-lock child, and one started with an unusable command line, should state the reason on stderr. Exit codes stay as they are. Tests should cover the codes for a refused lock and for unusable command lines.

The child modes report a failure to their parent through the exit code alone, and the code merges different causes. In `--hold-lock`, a single expression joins `TryAcquire` and `WaitForStop` with `&&` and gives 3 if either is false. `--hold-mutex` does the same with the null check on the mutex and the wait. `WaitForStop` itself returns one `bool` both for an event that could not be created and for a wait that did not end with `WAIT_OBJECT_0`. By the time the 3 leaves the process, three separate causes have become one number.

The fallback `return 100` has the same weakness. It is reached when the mode name is unknown, but also when the name is right and `argc` is wrong, because each branch tests both in one condition. `Echo` returns 2 both when the output file cannot be opened and when `fclose` fails. Whoever reads a failed parent assertion has to start the child by hand to learn which case it was.

The obvious alternative is to give each cause its own exit code. I decide against it because the parent tests probably compare these codes, and I would be changing values that other files rely on. A number would also still need looking up. A line on stderr carries the name of the lock, mutex, event or file, and it leaves 0, 2, 3 and 100 with their present meaning.

I therefore want one small helper, `Fail`, that takes the code and the reason, prints the reason with a `child: ` prefix and returns the code. Each failing place stays a single return statement, so the code and its explanation cannot drift apart. `WaitForStop` then returns an exit code instead of a `bool`, since it is the only function that knows whether the event was missing or simply not set. Both hold modes can return its result directly once they have what they are meant to hold.

Take `--hold-lock other.lock done` while another process holds that lock. Today `TryAcquire` is false, the wait is skipped and the child ends with 3 in silence. With the new code it still ends with 3 without waiting, but stderr reads `child: cannot take lock other.lock`. If the lock is free and nobody sets `done`, the present code also gives 3, after the wait of 30000 milliseconds. The new code gives the same 3 after the same wait, with `child: gave up waiting for stop event done`.

For the command line, take `--exit` without a code. `argc` is 2, the branch wants 3, and the child falls through to 100. It still ends with 100, and now prints `child: no child mode --exit with 0 argument(s)`. Subtracting 2 from `argc` leaves out the program and the mode itself, so the count matches what the person typed after the mode. The wording deliberately covers an unknown name and a wrong count together, because naming the mode and the count shows which one applies. A table of modes with their expected counts could separate the two, but that would restructure the whole dispatch for little extra information.

In `WaitForStop` I let `OwnedHandle` own the event. There are now two return paths, and the handle should be closed on both without a repeated `CloseHandle`. It also ends the present habit of passing a null handle to `CloseHandle` when creation fails. The mutex handle stays as it is: the child ends right after the wait, and the system closes the handle then. The lock object still lives until the branch returns, so the lock remains held during the whole wait.

The `--window` mode is a boundary. `RunChildWindow` is implemented elsewhere and returns its own exit code, so I pass that through and the header comment says its failures are not explained here. A `--window` call with the wrong argument count does reach the fallback and gets the message. Whether the text appears next to the parent's output depends on how the parent starts the child and whether stderr is inherited. That still has to be checked, but writing to it does no harm if it is not.

The tests can call `Child` in the same process, which is quicker than starting the executable and pins the exit codes directly. An unknown mode, `--exit` without a code and `--hold-lock` with only a path should each give 100, and `--exit 7` should give 7. For the lock, the test creates the stop event already set, so no wait can last. With the lock taken by the test, the child must give 3, and after `Release` the same arguments must give 0. Since the event is set in both calls, only the lock can explain the difference.

I leave two things without a test. A stop event that never comes would cost the suite the full 30000 milliseconds, which is too much for one message. The message texts are not asserted either, because they are meant for people and capturing stderr would need a part of GoogleTest that its authors keep internal. The tests do print a few `child:` lines while they pass, which is acceptable in a test log.

@@ -6,6 +6,9 @@
 //   --hold-mutex NAME STOP        holds the named mutex Local\NAME until event STOP
 //   --hold-lock PATH STOP         holds platform::InstanceLock PATH until event STOP
 //   --window CLASS PROPERTY STOP  opens a window endpoint (see WindowMessagesTest)
+// Apart from --window's own failures, a failing child writes the reason to stderr and
+// ends with 2 (--echo), 3 (--hold-mutex, --hold-lock) or 100 (no such mode with that
+// many arguments).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildWindow.h"
 #include "platform/InstanceLock.h"
@@ -29,17 +33,27 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
-bool WaitForStop(const std::string& name) {
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + Widen(name)).c_str());
-    const bool stopped = stop != nullptr && ::WaitForSingleObject(stop, 30000) == WAIT_OBJECT_0;
-    ::CloseHandle(stop);
-    return stopped;
+// Writes why the child fails to stderr; returns `code`, its exit code.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return code;
+}
+
+// Waits until the event Local\NAME is set; the exit code of the child that waits.
+int WaitForStop(const std::string& name) {
+    const platform::win32::OwnedHandle stop(
+        ::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + Widen(name)).c_str()));
+    if (!stop.Valid()) {
+        return Fail(3, "cannot create stop event " + name);
+    }
+    const bool stopped = ::WaitForSingleObject(stop.Get(), 30000) == WAIT_OBJECT_0;
+    return stopped ? 0 : Fail(3, "gave up waiting for stop event " + name);
 }
 
 int Echo(int argc, wchar_t** argv) {
     std::FILE* out = ::_wfopen(argv[2], L"wb");
     if (out == nullptr) {
-        return 2;
+        return Fail(2, "cannot open " + Narrow(argv[2]));
     }
     for (int i = 3; i < argc; ++i) {
         std::fprintf(out, "shell:%s\n", Narrow(argv[i]).c_str());
@@ -53,7 +67,7 @@
             std::fprintf(out, "crt:%s\n", Narrow(crt[i]).c_str());
         }
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    return std::fclose(out) == 0 ? 0 : Fail(2, "cannot finish writing " + Narrow(argv[2]));
 }
 
 int Child(int argc, wchar_t** argv) {
@@ -66,17 +80,52 @@
     }
     if (mode == L"--hold-mutex" && argc == 4) {
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + std::wstring(argv[2])).c_str());
-        const bool stopped = mutex != nullptr && WaitForStop(Narrow(argv[3]));
-        return stopped ? 0 : 3;
+        if (mutex == nullptr) {
+            return Fail(3, "cannot create mutex " + Narrow(argv[2]));
+        }
+        return WaitForStop(Narrow(argv[3]));
     }
     if (mode == L"--hold-lock" && argc == 4) {
         platform::InstanceLock lock;
-        return lock.TryAcquire(Narrow(argv[2])) && WaitForStop(Narrow(argv[3])) ? 0 : 3;
+        if (!lock.TryAcquire(Narrow(argv[2]))) {
+            return Fail(3, "cannot take lock " + Narrow(argv[2]));
+        }
+        return WaitForStop(Narrow(argv[3]));
     }
     if (mode == L"--window" && argc == 5) {
         return w32test::RunChildWindow(Narrow(argv[2]), Narrow(argv[3]), Narrow(argv[4]));
     }
-    return 100;
+    return Fail(100, "no child mode " + Narrow(mode) + " with " + std::to_string(argc - 2) +
+                         " argument(s)");
+}
+
+// Runs Child in this process with `arguments` after the program's name.
+int RunChild(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"tests");
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    return Child(int(argv.size()), argv.data());
+}
+
+TEST(ChildModeTest, UnusableCommandLineEndsWith100) {
+    EXPECT_EQ(RunChild({L"--no-such-mode"}), 100);
+    EXPECT_EQ(RunChild({L"--exit"}), 100);
+    EXPECT_EQ(RunChild({L"--hold-lock", L"child-mode-test.lock"}), 100);
+    EXPECT_EQ(RunChild({L"--exit", L"7"}), 7);
+}
+
+TEST(ChildModeTest, HoldLockEndsWith3WhileTheLockIsTaken) {
+    // The stop event is set from the start, so the child never has to wait.
+    const platform::win32::OwnedHandle stop(
+        ::CreateEventW(nullptr, TRUE, TRUE, L"Local\\child-mode-test-stop"));
+    ASSERT_TRUE(stop.Valid());
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire("child-mode-test.lock"));
+    EXPECT_EQ(RunChild({L"--hold-lock", L"child-mode-test.lock", L"child-mode-test-stop"}), 3);
+    lock.Release();
+    EXPECT_EQ(RunChild({L"--hold-lock", L"child-mode-test.lock", L"child-mode-test-stop"}), 0);
 }
 
 }  // namespace
